The half-cut invariance checks cover one case: the left half of a print is kept and the right half is cut away. A mistake in handling the mask near the left edge of a print would pass unnoticed. Nothing checks the cut copies themselves either, so a lost minutia or a wrong link would only appear as a puzzling score. Please cover copies that keep the right half as well, with the same exclusion requirement for probe minutiae carried well into the cut half. Also check that the two halves together hold exactly the minutiae of the uncut copy, with correct links. The existing left-half expectations must stay.

`CutCopy` builds a template that has lost half of its minutiae, and the half is fixed. The condition `minutiae[i].x < cutX` keeps the left side, and the mask loop marks the columns from `cutX / 8` up to `plan.area.w` as outside. The exclusion check in `HalfCutCopies` has the same fixed direction, because it looks only at carried minutiae with `c.x >= cutX + 24`. The matcher is therefore asked about a cut on the right and never about one on the left.

This matters because the two sides of a mask do not fail in the same way. Code that clips a window at column 0, or that rounds a position down to a cell, can be right at the far edge and wrong at the near one. Exclusion is a rule about cells around a carried position, so it should not depend on which side is missing.

The second weakness is in the copies. `CutCopy` renumbers the minutiae it keeps, drops links whose neighbour is gone and writes the rest with new indexes. If that renumbering were off by one, the template would probably still load and the only symptom would be a lower score. The test already tolerates one weak print, so such a fault could hide for some time.

I make the kept side a parameter, a small `Half` enum, and put the side decision in `InHalf`. A second function that builds the mirrored copy would duplicate the decoding, the link filtering and the mask. Mirroring the minutiae themselves would be worse, since it would turn the print into a different one with reversed angles. Another `bool` next to `markCut` would make the calls hard to read.

Take a canvas with `sizeX` 400, so `cutX` is 200, and two minutiae at x 120 and x 260. Today the copy holds only the minutia at 120, and the outside columns start at 25. With `Half::Left` the result is the same. With `Half::Right` the copy holds only the minutia at 260, and columns 0 to 24 are outside.

The mirrored exclusion check needs care when `cutX` is not a multiple of eight. With `sizeX` 404, `cutX` is 202 and `cutX / 8` is 25, a cell that covers x 200 to 207. When the left half is kept, cell 25 is already outside, so a position at 226 lies in cell 28, three cells past the first outside cell. When the right half is kept, cell 25 stays inside and the last outside cell is 24.

A plain mirror of the bound, `cutX - 24`, would accept x 177, which lies in cell 22. Three cells further on is cell 25, which is inside, so that bound would demand slightly more than the present check does. With `cutX - 32` the largest accepted x is 169, in cell 21, and the three cells after it are all outside. That gives the same clearance as the existing side, and I note the reason beside the condition.

For the right half I also require `c.x >= 24`. The present check leaves the same distance to the top and bottom of the mask through its limits on `c.y`, and I want no expectation about positions at or beyond the left border. The condition for the left half stays exactly as it is, with no upper limit on x, so that check is not loosened.

The alignment and exclusion steps move out of `HalfCutCopies` into one helper that both tests call. It keeps the sequence of resetting the group, loading both sides, matching, refilling the group from `r.pairs`, carrying the minutiae and running `findExclude`. It returns `void` so that its `ASSERT_EQ` checks remain fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused load still ends the test. The number of minutiae examined goes through a reference, and each test requires it to be above zero, since otherwise the loop could pass without looking at anything.

I do not copy the score expectations to the right halves. The allowance of one weak print rests on a figure measured for 102_5 with its left half kept, and it says nothing about the other half. I also leave out `withMask >= plain` there, because I cannot derive it for new inputs. The exclusion rule, by contrast, depends only on the carried position and the mask. The comment about the measured print now says that it speaks of the left half.

To check the copies I need to read them back, and `CutCopy` already contains the reader calls for that. I gather them in `Decode`, which fills a `Decoded` with the minutiae, the links and the header fields that the plan needs. It uses the reader in the same way as now and returns false where `CutCopy` gives up today, including for an empty template. `CutCopy` still returns an empty vector in those cases.

The new test on the copies compares each half with the uncut copy. The two counts must add up to the whole. Each minutia must appear in its half at the index that follows from counting in order, with the same x, y and type. For instance, if minutiae 0, 1 and 2 lie left, right and left, minutia 2 must be entry 1 of the left copy and minutia 1 must be entry 0 of the right copy.

Links follow the same numbering. A link from 0 to 2 must stay in its slot and point to entry 1, while a link from 0 to 1 crosses the cut and its slot must be empty. I compare the neighbour and whether the code is zero, and leave the code's exact value alone. I also copy nothing into a gtest comparison straight from the decoded structs: they are packed, so I compare their fields as plain expressions and pass on the `bool` result.

The two new tests do not need the impostor scores, so they fetch their templates directly and skip when the shared prints are absent. The right-half test uses impressions 1 and 5 of each finger, the same two that a step of `FVC_IMPRESSIONS / 2` picks. Both take their finger count through `InputSize`, so they are reduced under emulation. The opening comment says nothing about half-cut copies today, so I add them there.

@@ -2,7 +2,9 @@
 // rotation limit 40): copies turned by up to 35 degrees and shifted keep at least 90 % of
 // the self score and report their turn; a copy turned by 60 degrees scores no more than the
 // set's impostors; a print turned and shifted on a larger canvas and extracted again scores
-// above the impostors' 99th percentile. Reduced under emulation.
+// above the impostors' 99th percentile; against a copy whose left or right half is cut away
+// and marked so in its mask, the probe minutiae carried well into the cut half are excluded.
+// Reduced under emulation.
 
 #include "matching/Matcher100.h"
 #include "records/TemplateFormat.h"
@@ -106,37 +108,74 @@
     void operator()(ESK::Unwrap* p) const { ESK::Unwrap::cancel(p); }
 };
 
-// A copy of the print (on the copies' larger canvas, not turned) whose right half is cut
-// away: its minutiae and the links to them removed. With markCut the cut half's cells are
-// outside the print in the mask, else the whole mask is inside. Empty when it cannot be made.
-std::vector<unsigned char> CutCopy(const std::vector<unsigned char>& source, bool markCut,
-                                   int& cutX)
-{
-    const std::vector<unsigned char> copy = zftest::TurnedCopy(source, 0, 0, 0);
-    if (copy.empty()) {
-        return {};
+// The half of a print that a cut copy keeps.
+enum class Half { Left, Right };
+
+// Whether a minutia at x lies in the given half of a print cut at cutX.
+bool InHalf(Half half, int x, int cutX)
+{
+    return (x < cutX) == (half == Half::Left);
+}
+
+// A template's minutiae and links (one spare entry each) and the header fields a copy keeps.
+struct Decoded {
+    unsigned count = 0;
+    std::vector<ESK::Sign> minutiae;
+    std::vector<ESK::Link> links;
+    std::uint8_t quality = 0;
+    std::uint8_t density = 0;
+    std::uint8_t linkno = 0;
+    std::uint16_t sizeX = 0;
+    std::uint16_t sizeY = 0;
+};
+
+// Reads a whole template; false when it is empty or the reader refuses its points or links.
+bool Decode(const std::vector<unsigned char>& tpl, Decoded& out)
+{
+    if (tpl.empty()) {
+        return false;
     }
     std::unique_ptr<ESK::Unwrap, ReaderDeleter> reader(ESK::Unwrap::create());
     reader->versor(ESK::ESK_ACCESS_CODE);
     reader->factor(false);
-    const unsigned char* rec = copy.data() + TF_PREFIX_SIZE;
-    const unsigned n = reader->idnova(rec);
-    std::vector<ESK::Sign> minutiae(n + 1);
-    std::vector<ESK::Link> links(n + 1);
-    if (reader->denova(minutiae.data(), rec) != n ||
-        reader->denest(links.data(), minutiae.data(), static_cast<unsigned short>(n), rec) != n) {
+    const unsigned char* rec = tpl.data() + TF_PREFIX_SIZE;
+    out.count = reader->idnova(rec);
+    out.minutiae.resize(out.count + 1);
+    out.links.resize(out.count + 1);
+    out.quality = reader->qualit(rec);
+    out.density = reader->densit(rec);
+    out.linkno = rec[TF_LINKNO];
+    out.sizeX = reader->size_x(rec);
+    out.sizeY = reader->size_y(rec);
+    return reader->denova(out.minutiae.data(), rec) == out.count &&
+           reader->denest(out.links.data(), out.minutiae.data(),
+                          static_cast<unsigned short>(out.count), rec) == out.count;
+}
+
+// A copy of the print (on the copies' larger canvas, not turned) that keeps one half: the
+// other half's minutiae and the links to them are removed. With markCut the cut half's cells
+// are outside the print in the mask, else the whole mask is inside. Empty when it cannot be
+// made.
+std::vector<unsigned char> CutCopy(const std::vector<unsigned char>& source, Half half,
+                                   bool markCut, int& cutX)
+{
+    Decoded whole;
+    if (!Decode(zftest::TurnedCopy(source, 0, 0, 0), whole)) {
         return {};
     }
+    const unsigned n = whole.count;
+    const std::vector<ESK::Sign>& minutiae = whole.minutiae;
+    const std::vector<ESK::Link>& links = whole.links;
     zftest::RecordPlan plan;
-    plan.quality = reader->qualit(rec);
-    plan.density = reader->densit(rec);
-    plan.linkno = rec[TF_LINKNO];
-    plan.sizeX = reader->size_x(rec);
-    plan.sizeY = reader->size_y(rec);
+    plan.quality = whole.quality;
+    plan.density = whole.density;
+    plan.linkno = whole.linkno;
+    plan.sizeX = whole.sizeX;
+    plan.sizeY = whole.sizeY;
     cutX = plan.sizeX / 2;
     std::vector<int> index(n, -1);
     for (unsigned i = 0; i < n; ++i) {
-        if (minutiae[i].x < cutX) {
+        if (InHalf(half, minutiae[i].x, cutX)) {
             index[i] = static_cast<int>(plan.minutiae.size());
             zftest::PointPlan p;
             p.x = minutiae[i].x;
@@ -170,11 +209,99 @@
     plan.area.h = static_cast<std::uint16_t>((plan.sizeY + 7) / 8);
     plan.area.outside.assign(static_cast<std::size_t>(plan.area.w) * plan.area.h, 0);
     for (int row = 0; markCut && row < plan.area.h; ++row) {
-        for (int col = cutX / 8; col < plan.area.w; ++col) {
+        const int first = half == Half::Left ? cutX / 8 : 0;
+        const int last = half == Half::Left ? plan.area.w : cutX / 8;
+        for (int col = first; col < last; ++col) {
             plan.area.outside[static_cast<std::size_t>(row) * plan.area.w + col] = 1;
         }
     }
     return zftest::BuildTemplate(plan);
+}
+
+// Whether a carried position lies three cells or more inside the cut half. The cell the cut
+// runs through stays inside the mask when the right half is kept, hence one cell more there.
+bool WellIntoCut(Half half, int x, int cutX)
+{
+    return half == Half::Left ? x >= cutX + 24 : (x >= 24 && x < cutX - 32);
+}
+
+// Matches the probe with a cut copy whose mask marks the cut half. Aligned by the kept pairs,
+// the probe minutiae carried three cells or more into the cut half are excluded; adds their
+// number to wellInside.
+void ExpectCutHalfExcluded(Matcher100& m, const std::vector<unsigned char>& probe,
+                           const std::vector<unsigned char>& marked, Half half, int cutX,
+                           int& wellInside)
+{
+    GroupEx& g = peek(m).kernelGroups()[0];
+    g.reset();
+    MatchResult r;
+    std::vector<unsigned char> a = probe;
+    std::vector<unsigned char> b = marked;
+    ASSERT_EQ(m.loadTemplate(true, a.data(), FP_PLAIN, nullptr, 0, 0), 0);
+    ASSERT_EQ(m.loadTemplate(false, b.data(), FP_PLAIN, nullptr, 0, 0), 0);
+    ASSERT_EQ(m.match(r, LIMIT, 0, false, nullptr, nullptr, 0, false), 0);
+    g.reset();
+    for (unsigned k = 0; k < r.numPairs; ++k) {
+        g.add(r.pairs[k].np, r.pairs[k].ng, 0);
+    }
+    peek(m).curGroup() = &g;
+    peek(m).combineFingerprintsByCurGroup(&g, true, true, true);
+    peek(m).findExclude();
+    for (int k = 0; k < peek(m).probe().m_numNest; ++k) {
+        const MinutiaeShort& c = peek(m).probe().m_carried[k];
+        if (WellIntoCut(half, c.x, cutX) && c.y >= 24 &&
+            c.y < peek(m).gallery().m_areaHeight * 8 - 24) {
+            EXPECT_NE(peek(m).work().m_probe.m_exclude[k], 0) << "minutia " << k;
+            ++wellInside;
+        }
+    }
+}
+
+// The two halves share out the minutiae of the uncut copy in their order, and keep exactly
+// the links that do not cross the cut.
+TEST(Invariance, CutCopiesShareOutThePrint)
+{
+    const int fingers = zftest::InputSize(zftest::FVC_FINGERS, 2);
+    for (int f = 0; f < fingers; ++f) {
+        SCOPED_TRACE(testing::Message() << "finger " << 101 + f);
+        const std::vector<unsigned char> source = zftest::FvcSetTemplate(SET, 101 + f, 1);
+        if (source.empty()) {
+            GTEST_SKIP() << "shared FVC2002 prints absent";
+        }
+        int cutX = 0;
+        Decoded whole;
+        Decoded left;
+        Decoded right;
+        ASSERT_TRUE(Decode(zftest::TurnedCopy(source, 0, 0, 0), whole));
+        ASSERT_TRUE(Decode(CutCopy(source, Half::Left, true, cutX), left));
+        ASSERT_TRUE(Decode(CutCopy(source, Half::Right, true, cutX), right));
+        // The index of each minutia in the half that keeps it.
+        std::vector<unsigned> place(whole.count);
+        unsigned numLeft = 0;
+        unsigned numRight = 0;
+        for (unsigned i = 0; i < whole.count; ++i) {
+            place[i] = InHalf(Half::Left, whole.minutiae[i].x, cutX) ? numLeft++ : numRight++;
+        }
+        ASSERT_EQ(left.count, numLeft);
+        ASSERT_EQ(right.count, numRight);
+        for (unsigned i = 0; i < whole.count; ++i) {
+            const ESK::Sign& from = whole.minutiae[i];
+            const Half half = InHalf(Half::Left, from.x, cutX) ? Half::Left : Half::Right;
+            const Decoded& part = half == Half::Left ? left : right;
+            const ESK::Sign& to = part.minutiae[place[i]];
+            EXPECT_TRUE(to.x == from.x && to.y == from.y && to.type == from.type)
+                << "minutia " << i;
+            for (int s = 0; s < whole.links[i].count; ++s) {
+                const ESK::LinkSlot& link = whole.links[i].slot[s];
+                const ESK::LinkSlot& copied = part.links[place[i]].slot[s];
+                const bool stays =
+                    link.code != 0 && InHalf(half, whole.minutiae[link.neighbour].x, cutX);
+                EXPECT_TRUE(stays ? copied.code != 0 && copied.neighbour == place[link.neighbour]
+                                  : copied.code == 0)
+                    << "minutia " << i << " slot " << s;
+            }
+        }
+    }
 }
 
 TEST(Invariance, HalfCutCopies)
@@ -191,44 +318,48 @@
     for (std::size_t i = 0; i < prints.tpl.size(); i += zftest::FVC_IMPRESSIONS / 2) {
         SCOPED_TRACE(testing::Message() << "print " << i);
         int cutX = 0;
-        const std::vector<unsigned char> inside = CutCopy(prints.tpl[i], false, cutX);
-        const std::vector<unsigned char> marked = CutCopy(prints.tpl[i], true, cutX);
+        const std::vector<unsigned char> inside = CutCopy(prints.tpl[i], Half::Left, false, cutX);
+        const std::vector<unsigned char> marked = CutCopy(prints.tpl[i], Half::Left, true, cutX);
         ASSERT_FALSE(inside.empty() || marked.empty());
         const int plain = Score(*m, prints.tpl[i], inside);
         above += plain > prints.impostorMax ? 1 : 0;
         ++cuts;
         const int withMask = Score(*m, prints.tpl[i], marked);
         EXPECT_GE(withMask, plain);
-        // Aligned by the kept pairs, the probe minutiae carried three cells or more into the
-        // cut half are excluded.
-        GroupEx& g = peek(*m).kernelGroups()[0];
-        g.reset();
-        MatchResult r;
-        std::vector<unsigned char> a = prints.tpl[i];
-        std::vector<unsigned char> b = marked;
-        ASSERT_EQ(m->loadTemplate(true, a.data(), FP_PLAIN, nullptr, 0, 0), 0);
-        ASSERT_EQ(m->loadTemplate(false, b.data(), FP_PLAIN, nullptr, 0, 0), 0);
-        ASSERT_EQ(m->match(r, LIMIT, 0, false, nullptr, nullptr, 0, false), 0);
-        g.reset();
-        for (unsigned k = 0; k < r.numPairs; ++k) {
-            g.add(r.pairs[k].np, r.pairs[k].ng, 0);
-        }
-        peek(*m).curGroup() = &g;
-        peek(*m).combineFingerprintsByCurGroup(&g, true, true, true);
-        peek(*m).findExclude();
-        for (int k = 0; k < peek(*m).probe().m_numNest; ++k) {
-            const MinutiaeShort& c = peek(*m).probe().m_carried[k];
-            if (c.x >= cutX + 24 && c.y >= 24 && c.y < peek(*m).gallery().m_areaHeight * 8 - 24) {
-                EXPECT_NE(peek(*m).work().m_probe.m_exclude[k], 0) << "minutia " << k;
-                ++wellInside;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCutHalfExcluded(*m, prints.tpl[i], marked, Half::Left, cutX, wellInside));
     }
     EXPECT_GT(wellInside, 0);
-    // Half a print scores above every impostor for all prints but one (102_5, measured 3310
+    // The left half scores above every impostor for all prints but one (102_5, measured 3310
     // against an impostor maximum of 4165, keeps too little).
     EXPECT_GE(above, cuts - 1);
     std::printf("half copies above the impostor maximum: %d of %d\n", above, cuts);
+}
+
+// The mask's exclusion with the cut on the other side: the right half kept, the left marked
+// as outside. The scores of these halves are not judged here.
+TEST(Invariance, RightHalfCopies)
+{
+    setDefaultTransitionMatrix();
+    auto m = std::make_unique<Matcher100>();
+    const int fingers = zftest::InputSize(zftest::FVC_FINGERS, 2);
+    int wellInside = 0;
+    for (int f = 0; f < fingers; ++f) {
+        for (const int impression : {1, 5}) {
+            SCOPED_TRACE(testing::Message() << "print " << 101 + f << "_" << impression);
+            const std::vector<unsigned char> source =
+                zftest::FvcSetTemplate(SET, 101 + f, impression);
+            if (source.empty()) {
+                GTEST_SKIP() << "shared FVC2002 prints absent";
+            }
+            int cutX = 0;
+            const std::vector<unsigned char> marked = CutCopy(source, Half::Right, true, cutX);
+            ASSERT_FALSE(marked.empty());
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectCutHalfExcluded(*m, source, marked, Half::Right, cutX, wellInside));
+        }
+    }
+    EXPECT_GT(wellInside, 0);
 }
 
 // The image turned by theta about its centre and shifted by (dx, dy) on a white canvas with
